When the database fails under a transaction request, the server itself keeps no trace of it. Only the caller gets an error text, which does not say which sale or organisation was involved. Completing an order is the worst case: if reading the sale back fails, the real error is dropped and only "order vanished" remains.

Please leave a diagnostic on stderr when reading one sale, querying the sales list or completing an order ends in a server error. It should say what was being done, for whom and on which sale, if known. Ordinary refusals stay silent, and replies stay unchanged.

The three handlers treat a failure purely as a value to send back. `read_transaction` and `list_transactions` return whatever `s.store.read` answers, and `complete` turns a failed `done` into `std::unexpected(done.error())`. None of these places writes anything on the server's side. An operator who wants to know why a request answered with a server error has to get the text from whoever made the request, and that text is an error message without a sale or an organisation.

The completion loses more than context. After `complete_order` and `book_sale`, the row is read again, and `if (!stored || !*stored) return internal("order vanished")` covers two different situations. In one, `read_row` worked and found no row. In the other, `read_row` failed and `stored.error()` holds the database's own explanation, which is thrown away. The existing comment admits that both give the same internal error. For the caller that is fine, but for somebody diagnosing the server the two cases point in entirely different directions.

The list has a gap of its own. Once the page is loaded, it runs further queries for every listed sale. If one of those fails, the whole request fails, and nothing in the error says which sale was being processed. I therefore keep the id of the current sale in `at_sale`, declared outside the read callback, and set it as soon as the row has become JSON. While it is empty, the request is still at the count or the page query, so the same variable also tells the two stages apart.

I considered replacing each `return internal(...)` with a variant that also logs. That would touch many more lines, and it would still miss failures that arise outside the callback. `Store::read` can fail before it calls the callback, when no reader can be opened, and `write_with_feed` can fail while it loads or saves the clock or commits. Looking at the finished result after the store call catches those failures as well, and it still gives one line per failed request.

Another option is to put the context into the error message itself. I reject it because that text is part of the reply, and clients or tests may depend on it. The `extra` member of `HttpError` is no better, since its members go out beside "error". The diagnostic therefore goes to stderr, and the handlers return the same `HttpError` or `Reply` as before.

Not every error deserves a line. `load_sale_for` refuses a sale that is missing, and `complete_order` can refuse an order that is already completed or lacks stock. Those are normal answers, and logging them would bury the real failures. `log_failure` therefore returns at once when `error.status < 500`. I put the check inside the helper so that the three callers cannot drift apart on it. A server error that comes out of `load_sale_for` or `complete_order` still passes the check and is logged.

For the completion I track a `step` that moves forward with the work. It starts as "opening the write", which covers everything before the callback runs. It then names the completion, the booking and the read back, and it ends as "saving the write" just before the callback returns its row. If `done` is an error with that last value, the three steps succeeded and the clock or the commit failed. Without this distinction, a failed commit would look like a failed read. The discarded `read_row` error goes into `cause`, and the helper prints it next to the message that the caller receives.

Take a completion of sale `t-7` by user `u-1` of organisation `o-1`, where the read back fails with "disk I/O error". Today the error is "order vanished", and the disk error exists nowhere afterwards. With the new lines the error is still "order vanished", and stderr gets `transactions: reading the stored sale back failed, status=500 org=o-1 user=u-1 sale="t-7" error="order vanished" cause="disk I/O error"`. If the row is really missing, the line is the same without the `cause` part, so the two cases can be told apart.

For the list, suppose the payments query of sale `t-9` fails with "database disk image is malformed". At present the request ends with that text alone. Afterwards the line begins with `transactions: reading a listed sale failed` and contains `sale="t-9"`. If the count query fails instead, it begins with `transactions: listing the sales failed` and has no `sale` field, because no sale has been reached.

The sale id comes from the request path, and a failure can occur before anything has confirmed that such a sale exists. I write the id and the error texts as JSON strings, so a line break inside them is escaped and each failure stays on one line. A plain `dump` throws on bytes that are not UTF-8, so I pass the `replace` error handler. The diagnostic must not turn an orderly error answer into an exception.

The same concern decides how the line is written. `fmt::print` throws when writing to the stream fails, whereas `std::fputs` merely returns an error that can be ignored here. I build the complete text with `fmt::format` and send it in a single call, which also keeps lines from parallel requests from being mixed together. This needs `<cstdio>` for `stderr`, and `<string_view>` for the step's type. The only existing comment that needs more words is the one about the read back.

A test should make a query fail, probably by removing a table such as `payments` from a test store, and capture stderr. It should pin down one line for the failed request with the right sale id, along with an unchanged status and error text in the reply. A second case should ask for an unknown sale and expect no line. For the completion, a forced `read_row` failure should show both "order vanished" and the underlying error, though provoking it after a successful booking probably needs a special setup.

@@ -1,6 +1,8 @@
 // The transaction reads of the checkout and the orders page, and the completion of a kitchen
 // order the checkout calls.
+#include <cstdio>
 #include <fmt/format.h>
+#include <string_view>
 
 #include "accounting/sale_postings.hpp"
 #include "api/api.hpp"
@@ -22,12 +24,35 @@
 // snapshot_table knows.
 const SyncTable& txn_table() { return *snapshot_table("transactions"); }
 
+// Text for a log line: quoted and escaped, so that one failure stays on one line whatever the id
+// or the error holds. Bytes that are not UTF-8 are replaced, because a plain dump would throw.
+std::string log_text(const std::string& text) {
+    return json(text).dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// Leaves one line on stderr about a request that ends in a server error: the step it stopped at,
+// who asked, and the sale when one is known. Refusals below 500 (a missing sale, an order already
+// completed) are ordinary answers and leave no line. `cause` is an error that the answer does not
+// carry. The line goes out in one call, so that lines of parallel requests do not mix.
+void log_failure(std::string_view step, const Principal& p, const std::string& sale_id,
+                 const HttpError& error, const std::string& cause = "") {
+    if (error.status < 500) return;
+    std::string line = fmt::format("transactions: {} failed, status={} org={} user={}", step,
+                                   error.status, p.org_id, p.user_id);
+    if (!sale_id.empty()) line += " sale=" + log_text(sale_id);
+    line += " error=" + log_text(error.message);
+    if (!cause.empty()) line += " cause=" + log_text(cause);
+    line += '\n';
+    // Not fmt::print, which throws when stderr cannot be written.
+    std::fputs(line.c_str(), stderr);
+}
+
 // Builds one sale as a single JSON object: the stored row first, then its items and payments as
 // arrays, then the names and the complimentary mark. Everything is read inside one store read, and
 // the first failing query ends the reply with an internal error.
 Outcome read_transaction(Services& s, Exchange& ex, const Principal& p) {
     const std::string id = ex.params.at("id");
-    return s.store.read([&](Db& db) -> Outcome {
+    Outcome answer = s.store.read([&](Db& db) -> Outcome {
         // The access check comes first: load_sale_for is given the principal, and its refusal is
         // returned before the row, items or payments are read. The lookup also sets the message
         // for a missing sale.
@@ -76,6 +101,8 @@
         txn["comp_approver_name"] = *comp && !(*comp)->null(2) ? json((*comp)->text(2)) : json();
         return Reply::of(txn);
     });
+    if (!answer) log_failure("reading the sale", p, id, answer.error());
+    return answer;
 }
 
 // The orders page's history and the dashboard's day figures: newest first, one page at a time,
@@ -113,7 +140,10 @@
         args.emplace_back(pattern);
     }
     const SyncTable& t = txn_table();
-    return s.store.read([&](Db& db) -> Outcome {
+    // The listed sale whose names and payments are being read, for the log line of a failure. It
+    // is empty until the count and the page have been read.
+    std::string at_sale;
+    Outcome answer = s.store.read([&](Db& db) -> Outcome {
         // Counts with the same clause and arguments as the page query, so the total covers the
         // matches on all pages. COUNT gives a row even when nothing matches, so the result can be
         // read directly.
@@ -134,6 +164,7 @@
         json data = json::array();
         for (const auto& r : *rows) {
             json txn = row_json(t, r);
+            at_sale = txn.value("id", "");
             // Runs once per listed sale, as does the payments query below, so a page of 20 sales
             // costs 40 queries on top of the count and the page itself.
             auto names = db.one(
@@ -158,6 +189,10 @@
         }
         return Reply::of(paged(std::move(data), (*count)->integer(0), *paging));
     });
+    if (!answer)
+        log_failure(at_sale.empty() ? "listing the sales" : "reading a listed sale", p, at_sale,
+                    answer.error());
+    return answer;
 }
 
 // Completes the order, books it and answers the stored sale, all in one write. The time is taken
@@ -165,21 +200,34 @@
 Outcome complete(Services& s, Exchange& ex, const Principal& p) {
     const std::string id = ex.params.at("id");
     const std::string now = iso_utc(s.now());
+    // How far the write has come, for the log line of a failure. The first value stands for what
+    // happens before the callback runs, the last one for what happens after it.
+    std::string_view step = "opening the write";
+    std::string cause;
     auto done = write_with_feed(
         s, p.org_id, [&](Db& db, ChangeFeed& feed) -> std::expected<json, HttpError> {
+            step = "completing the order";
             if (auto r = complete_order(db, feed, p, id, now, Completion{}); !r)
                 return std::unexpected(r.error());
             // Booking follows the completion because book_sale is given only the sale's id and has
             // to find the completed state in the database.
+            step = "booking the sale";
             if (auto b = book_sale(db, feed, p.org_id, id, now); !b)
                 return std::unexpected(b.error());
             // The row is read again so that the reply shows what the two steps stored. A failed
-            // read and a missing row give the same internal error.
+            // read and a missing row give the same internal error; only the log line tells them
+            // apart, by the read's own error in `cause`.
+            step = "reading the stored sale back";
             auto stored = read_row(db, txn_table(), id);
+            if (!stored) cause = stored.error();
             if (!stored || !*stored) return internal("order vanished");
+            step = "saving the write";
             return **stored;
         });
-    if (!done) return std::unexpected(done.error());
+    if (!done) {
+        log_failure(step, p, id, done.error(), cause);
+        return std::unexpected(done.error());
+    }
     return Reply::of(*done);
 }
 
